The XML helpers can hand back a save file's stored bytes when loading it, and can take those bytes when saving it again. The save document tests load and save only without them. Please cover that load-then-save pair for a readable save, a damaged one and a missing one, because a mistake there could lose a player's damaged save without leaving a copy.

`LoadFile_FromWriteDirectory` has a form with a third argument that receives the file's bytes as stored, and `SaveFile` has a matching form that takes those bytes so that it need not read the file again. The test that reads `SaveData/slot1.xml` back uses the two-argument load and after it looks only at the parsed document, where the `slot` attribute is "1". If the three-argument load returned the unscrambled text, or left its string untouched, that test would still pass. The save that follows would then judge the old file by the wrong bytes.

The first thing to pin down is what "as stored" means for a scrambled save. I add this to the `slot1` test, because a readable save document is already in place there. The bytes must equal the content of `SaveData/slot1.mcdat` and must not contain `<root`. With a load that handed out plain XML, the present lines see "1" and pass, while the new lines fail on both the comparison and the search.

The second thing is the pair working together, which gets its own test. With `\x01\x02 not a save` in `SaveData/slot5.mcdat`, the load must return false and still fill `stored` with exactly that text, since the next save depends on it. Saving with `stored` must then leave the same text in `slot5.mcdat.bak`. Next, the file just written is loaded, which replaces the damaged text in `stored` with the new file's bytes. Saving `turn` as "2" must not produce `slot5.mcdat.bak2`, and a final load must read "2". That last load shows that the new content really reaches the disk, so the missing second copy cannot be explained by a save that did nothing.

The missing file is the edge case that is easiest to get wrong. I deliberately reuse the same `stored` string, which still holds the bytes of `slot5` at that point. Loading `SaveData/slot7.xml`, for which there is no file, must fail and leave `stored` as an empty string. If the old bytes stayed in it, the save of `slot7` would receive the content of a different slot. After that save, `slot7.mcdat` must exist and `slot7.mcdat.bak` must not, because there was nothing to keep.

I considered changing the existing damaged-save test to the forms with bytes, but that would take away its coverage of the plain `SaveFile`, so a separate test is better. I also leave out a check that the save does not read the file a second time. The header says only that it need not, and the test has no direct way to observe a read. Passing bytes that disagree with the file on disk would break the condition that the caller has just read them, so I do not test that either. All expectations stay on file contents and return values, which makes them independent of log wording, and no production code has to change.

@@ -282,6 +282,12 @@
   pugi::xml_document loaded;
   ASSERT_TRUE(qor::NHelperXML::LoadFile_FromWriteDirectory(loaded, L"SaveData/slot1.xml"));
   EXPECT_STREQ(loaded.child("root").attribute("slot").value(), "1");
+
+  // A load asked for the stored bytes gives them as they lie on disk, still scrambled.
+  std::string bytes;
+  ASSERT_TRUE(qor::NHelperXML::LoadFile_FromWriteDirectory(loaded, L"SaveData/slot1.xml", bytes));
+  EXPECT_EQ(bytes, ReadText(InWrite("SaveData/slot1.mcdat")));
+  EXPECT_EQ(bytes.find("<root"), std::string::npos);
 }
 
 // The global save file is read by several readers at start-up: an unreadable one is reported once, under the
@@ -394,6 +400,36 @@
   EXPECT_FALSE(fs::exists(InWrite("SaveData/slot3.mcdat.bak")));
 }
 
+// A save given the stored bytes of the load right before it keeps a damaged file aside, replaces a readable one
+// without a copy, and has nothing to keep where there was no file.
+TEST_F(HelperXMLFileTest, SaveAfterALoadThatGaveTheStoredBytes) {
+  const std::string damaged = "\x01\x02 not a save";
+  WriteText(InWrite("SaveData/slot5.mcdat"), damaged);
+  pugi::xml_document loaded;
+  std::string stored;
+  EXPECT_FALSE(qor::NHelperXML::LoadFile_FromWriteDirectory(loaded, L"SaveData/slot5.xml", stored));
+  EXPECT_EQ(stored, damaged);
+
+  pugi::xml_document doc;
+  doc.append_child("root").append_attribute("turn").set_value("1");
+  ASSERT_TRUE(qor::NHelperXML::SaveFile(doc, L"SaveData/slot5.xml", stored));
+  EXPECT_EQ(ReadText(InWrite("SaveData/slot5.mcdat.bak")), damaged);
+
+  ASSERT_TRUE(qor::NHelperXML::LoadFile_FromWriteDirectory(loaded, L"SaveData/slot5.xml", stored));
+  doc.child("root").attribute("turn").set_value("2");
+  ASSERT_TRUE(qor::NHelperXML::SaveFile(doc, L"SaveData/slot5.xml", stored));
+  EXPECT_FALSE(fs::exists(InWrite("SaveData/slot5.mcdat.bak2")));
+  ASSERT_TRUE(qor::NHelperXML::LoadFile_FromWriteDirectory(loaded, L"SaveData/slot5.xml", stored));
+  EXPECT_STREQ(loaded.child("root").attribute("turn").value(), "2");
+
+  // Without a file, the bytes of the load before are not left in the string.
+  EXPECT_FALSE(qor::NHelperXML::LoadFile_FromWriteDirectory(loaded, L"SaveData/slot7.xml", stored));
+  EXPECT_EQ(stored, "");
+  ASSERT_TRUE(qor::NHelperXML::SaveFile(doc, L"SaveData/slot7.xml", stored));
+  EXPECT_TRUE(fs::exists(InWrite("SaveData/slot7.mcdat")));
+  EXPECT_FALSE(fs::exists(InWrite("SaveData/slot7.mcdat.bak")));
+}
+
 // A file nested deeper than any the engine writes is refused with one line before the loaders walk it, and a save
 // refused so is kept aside before it is written again; one nested to the limit is read.
 TEST_F(HelperXMLFileTest, DeeplyNestedFilesAreRefusedAndKeptAside) {
